The profile window does not say what its picture stands for. The default picture looks the same while the profile is awaited, while the avatar is awaited, when the engine's address cannot be fetched, and when the downloaded response is not a usable JPEG. An avatar from the cache also looks like a freshly downloaded one. Hovering over the picture should tell which of these applies, with the reason when a picture cannot be decoded, and assistive technology should get the same text. The existing window texts, the requests and the avatar cache should stay as they are.

The picture in the profile window passes through several states, and the window shows no difference between most of them. `PrepareProfile` puts the default picture up and clears `m_pictureShown`. From then on the picture changes only if a cached avatar is found or a download ends in an image that decodes. Every other outcome leaves the default picture as it was, with no word about why.

The silent cases are easy to find. In `avatar`, the result of `m_download->start` is ignored, although `AvatarDownload::start` is declared to return false when the address is not http or https. In `downloaded`, a response that `IsAvatarResponse` rejects returns at once, and a body that `DecodeAvatar` refuses simply skips `showPicture`. `DecodeAvatar` takes an optional `why` argument for exactly this purpose, but `downloaded` does not pass it, so the reason is lost where the user could use it.

The successful cases are ambiguous too. `showProfile` draws a cached picture and sets `m_pictureShown`, and `userProfile` then does not ask for the avatar. A user who sees an old picture cannot tell that it comes from the cache and that no newer one has been requested.

I want the picture itself to carry the explanation, as a tool tip on `IconImage`. A separate status line would be more prominent, but it would change the window's layout and would need a new member of `TUserInfoForm`, which other files would then see. Writing into `InfoStaticText` is worse, because that label holds the profile fields, and an avatar problem would get mixed up with them. `IconImage` is already a public `QLabel`, so `Profiles` can describe it without any new interface.

A small local helper, `TellPictureState`, sets both the tool tip and the accessible description. Qt can fall back to the tool tip when a widget has no description, but setting the description explicitly also makes Qt announce the change to assistive technology. The texts are English `QStringLiteral` constants beside `kWaiting`, which is how that neighbouring text is written. Keeping them together makes it easy to check that the wording is consistent.

The wording needs care because of a second profile reply for the same QTag. `downloaded` does not set `m_pictureShown`, so if the same profile arrives again after a download, `userProfile` asks for the avatar again while the earlier avatar is still drawn. A text such as "default picture, avatar awaited" would then be false. Only `kProfileAwaited` therefore mentions the default picture, and it is set directly after `showDefaultPicture`. The later failure and waiting texts speak about the request or the response, not about what is drawn.

Failed transfers need similar honesty. `AvatarDownload` is documented to report nothing when a download fails or is aborted, so `Profiles` does not learn of a timeout or a refused connection. In that case the tool tip keeps `kAvatarAwaited`, which says that an avatar has been asked for and has not arrived. That remains true after a failure, whereas a text claiming that a transfer is still in progress would not. Telling a failure apart from a slow transfer would need a change to the download's interface, and I leave that out.

Order matters in two places. In `userProfile` I set the waiting text before sending the command, so that a reply handled during the send could not be overwritten by an older state. In `avatar` I set a text only when `start` returns false. When it returns true, the waiting text from `userProfile` is normally already there and still correct.

In `downloaded`, the type check comes before the check that the window still shows the same QTag. An explanation for a rejected type must not land on another user's profile, and `m_form->` would build the window if it did not exist. I therefore compute `showing` first and use it both for the rejected type and for the drawing step. Nothing between those two points changes the QTag or the window's visibility, since that part only writes the cache file. Caching itself still happens whether or not the window is showing.

Take the QTag "akira" with its window open and no cached picture. If the download ends with the content type "image/gif", the present code returns and the default picture stays unexplained. With the new lines the picture stays the same, but its tool tip reads "The avatar cannot be shown: the response is not a JPEG picture." If the engine instead sends an empty address, the present code drops the false result of `start`, while the new code says "The engine gave no web address for the avatar."

A body with the right type that does not decode follows the same pattern. The tool tip becomes "The avatar cannot be shown: " followed by whatever `DecodeAvatar` stores in `why`. That reason comes from the decoder and not from the response's headers, so I do not put text chosen by the remote server into the tool tip. The present comment says that such a body leaves the default picture in place, which is not always so after a repeated request, and I correct it to say that the picture already drawn stays.

A test should read `IconImage->toolTip()` and `accessibleDescription()` after each step: after opening a profile, after a cache hit, after the profile reply, after an address that cannot be fetched, after a wrong content type, after an undecodable body, and after a good JPEG. It should also check that a late response for another QTag leaves the text alone, and that a repeated profile reply moves the text back to the waiting one. The commands sent and the text of `InfoStaticText` should be the same as before in all of these cases.

@@ -38,6 +38,31 @@
 const QString kWaiting = QStringLiteral("Retreiving user info from orbital mesh..");
 // The characters escaped in a cache file name, in the order of their letters a to j.
 const QString kEscaped = QStringLiteral("~\\/:*?\"<>|");
+
+// What the profile's picture tells about itself, one text for each state it can be in. When a
+// profile is refreshed, the earlier avatar stays drawn while a new one is asked for, so only the
+// first text speaks of the default picture.
+const QString kProfileAwaited =
+    QStringLiteral("The default picture: the user's profile has not arrived.");
+const QString kAvatarFromCache = QStringLiteral("The user's avatar, kept from an earlier download.");
+// Also true after a failed download, which reports nothing.
+const QString kAvatarAwaited =
+    QStringLiteral("An avatar has been asked for and has not arrived.");
+const QString kAvatarWithoutAddress =
+    QStringLiteral("The engine gave no web address for the avatar.");
+const QString kAvatarOfOtherType =
+    QStringLiteral("The avatar cannot be shown: the response is not a JPEG picture.");
+// Completed with the reason DecodeAvatar gives.
+const QString kAvatarRefused = QStringLiteral("The avatar cannot be shown: %1");
+const QString kAvatarShown = QStringLiteral("The user's avatar.");
+
+// The tool tip is for the mouse; the description tells a screen reader the same, and that it
+// changed.
+void TellPictureState(QLabel *picture, const QString &state)
+{
+    picture->setToolTip(state);
+    picture->setAccessibleDescription(state);
+}
 
 } // namespace
 
@@ -268,6 +293,7 @@
     m_profileQTag = qtag;
     m_form->QTagLabel->setText(qtag);
     m_form->showDefaultPicture();
+    TellPictureState(m_form->IconImage, kProfileAwaited);
     // Cleared so that the coming USER_PROFILE reply asks for the avatar, unless showProfile then
     // finds it in the cache.
     m_pictureShown = false;
@@ -302,6 +328,8 @@
             // A picture from the cache means the avatar is not asked for again when the profile
             // arrives.
             m_pictureShown = true;
+            // The user can tell a kept picture, which may be old, from one just fetched.
+            TellPictureState(m_form->IconImage, kAvatarFromCache);
         }
     }
     // The window is shown and the profile requested every time, whether or not the cache had a
@@ -354,8 +382,11 @@
             .join(QStringLiteral("\r\n")));
     // The avatar is asked for only after the profile has arrived, and only when the cache did not
     // supply a picture.
-    if (!m_pictureShown)
+    if (!m_pictureShown) {
+        // Told before the command goes out, so that it never replaces what an answer tells.
+        TellPictureState(m_form->IconImage, kAvatarAwaited);
         m_with.sender->SendCommand(Command::Avatar(qtag));
+    }
 }
 
 void Profiles::avatar(FieldReader reader)
@@ -366,15 +397,22 @@
     // shown.
     if (!formShowing() || qtag != m_profileQTag)
         return;
-    m_download->start(qtag, QUrl(address));
+    // An address that is not fetched brings no response, so the picture tells of it here.
+    if (!m_download->start(qtag, QUrl(address)))
+        TellPictureState(m_form->IconImage, kAvatarWithoutAddress);
 }
 
 void Profiles::downloaded(const QString &qtag, const QByteArray &contentType,
                           const QByteArray &body)
 {
-    // A response of any other type is neither cached nor drawn.
-    if (!IsAvatarResponse(contentType))
-        return;
+    // Only the window that still shows the QTag the picture was asked for is touched.
+    const bool showing = formShowing() && qtag == m_profileQTag;
+    // A response of any other type is neither cached nor drawn; the picture tells why it stays.
+    if (!IsAvatarResponse(contentType)) {
+        if (showing)
+            TellPictureState(m_form->IconImage, kAvatarOfOtherType);
+        return;
+    }
     const QString path = cacheFileOf(qtag);
     // Whole or not at all: a crash or a full disk never leaves half a picture behind. Without
     // a data folder nothing is written, never at the root of the file system.
@@ -386,13 +424,18 @@
         if (file.open(QIODevice::WriteOnly) && file.write(body) == body.size())
             file.commit();
     }
-    // Drawn only while the window still shows the QTag it was asked for.
-    if (qtag != m_profileQTag || !formShowing())
-        return;
-    // A body that fails to decode leaves the default picture in place.
-    const QImage picture = DecodeAvatar(body);
-    if (!picture.isNull())
-        m_form->showPicture(QPixmap::fromImage(picture));
+    if (!showing)
+        return;
+    // A body that fails to decode leaves the picture already drawn in place, and the reason is
+    // told with it.
+    QString why;
+    const QImage picture = DecodeAvatar(body, &why);
+    if (picture.isNull()) {
+        TellPictureState(m_form->IconImage, kAvatarRefused.arg(why));
+        return;
+    }
+    m_form->showPicture(QPixmap::fromImage(picture));
+    TellPictureState(m_form->IconImage, kAvatarShown);
 }
 
 bool Profiles::formShowing() const
